`Query` can return a table whose column names do not belong to its rows. If another connection has altered a table since this one last read the schema, the next `SELECT *` still reports the old columns. A new column is then missing from the result, and after a rebuild with another column order, lookups by name give the wrong cell without any error. The names and cells should always match the rows that are delivered. `Query` and `Exec` should also share one way of running a statement, with result codes, `LastError` and empty results staying as they are.

`Query` prepares the statement, calls `sqlite3_column_count` and `sqlite3_column_name` straight away, and only then enters the `sqlite3_step` loop. The header and the `columns` bound are therefore fixed before the statement has run. That looks harmless, because a compiled statement seems to have a settled shape, but SQLite does not promise that.

The cause lies in how `sqlite3_prepare_v2` treats schema changes. It compiles against the schema that the connection already holds in memory, and a successful compilation does not check whether the database file has moved on. The check comes with the first `sqlite3_step`. If the schema differs there, SQLite recompiles the statement from its text, carries the bound values over and continues. For a `SELECT *`, recompiling expands the star again, so the number, names and order of the columns can all change at that moment.

After that, the present loop mixes two versions of the statement. The cells come from the recompiled one, while `header` and `columns` describe the earlier one. Nothing fails: the steps return `SQLITE_ROW` and then `SQLITE_DONE`, so `LastError` stays 0 and the caller gets a `Table` that looks sound. A silent mismatch is worse than an error here, because `GetValue` looks cells up by the header's names.

Take a table `t(a, b)` that this connection has already queried, holding one row with a = 1 and b = 2. A second connection replaces it with `t(b, a)` holding the same data. The next `SELECT * FROM t;` on the first connection builds the header a, b from the old compilation, and the step then delivers the cells 2, 1. `GetValue("a")` gives "2". With the names read after the step, the header is b, a over the cells 2, 1, and `GetValue("a")` gives "1".

A simpler case is a column that another connection adds. Suppose `t(a, b)` gains a column c with the default 7. Today `columns` is still 2 on the first query afterwards, so the table has the cells 1 and 2, and looking up c finds no column. Under the new code the count is taken while the statement stands on the row, so it is 3, and c gives "7". A dropped column goes wrong in the other direction: the old bound reads past the row's last cell, which yields a null text under a name that no longer exists.

The program does use this form of statement: the code for `userinfo` and for `cominfo` selects with a star. How long those callers keep a connection open still has to be checked. If they open one shortly before each query, the window is only the gap between preparing and the first step. A connection that lives longer meets the problem on its first such query after any outside schema change. The wrapper should be correct in both situations.

The remedy is to read the names when the first row has arrived. SQLite recompiles only on the first step of a run, so once `sqlite3_step` has returned `SQLITE_ROW`, the shape holds until the run ends. `ColumnNames` therefore needs to be called once, when `rows` is still empty. `RowTexts` asks for the count on each row, which is a cheap call and spares me from passing a number around that could go stale again.

I could keep the loop in `Query` and merely move the header code into it behind a check. That would fix the fault, but it would leave the order of the calls as a trap in a function that already handles the connection check, preparation, the empty statement, stepping and error recording. `Exec` repeats nearly all of that sequence. I prefer to put the sequence into one function, `Run`, and let `Query` state only what it does with a row.

`Run` takes a callable and hands it the statement after each `SQLITE_ROW`. That makes the right order hard to miss, because `Query` no longer has a statement in its hands before a row exists. A template parameter is enough for the callable, since both callers pass a lambda in the same source file and nothing has to be stored. `Exec` passes a lambda that does nothing, which says directly that its rows are discarded.

Another way would be to compare the column count before and after the first step and to query again on a difference. That misses the reordered table, where both counts are 2, and it does extra work for an answer that SQLite already offers. Wrapping each query in an explicit transaction is no better: it would change the locking that callers see, and it would interfere with callers that manage a transaction of their own.

The result codes need care, because callers compare them with `SQLITE_OK`. `Run` returns `SQLITE_ERROR` without a connection, passes on a failing code from `Prepare`, returns `SQLITE_OK` for an empty statement, and turns `SQLITE_DONE` into `SQLITE_OK`. Any other final code goes back unchanged. `Query` and `Exec` still set `m_lastError` to 0 first and record a failure through `Fail`, so `LastError` reports what it reports now in each of these cases.

Two kinds of empty result also stay as they are. An empty statement makes `Prepare` return `SQLITE_OK` with a null `prepared`, so no row reaches the lambda and `Query` returns a default `Table`. A query without matching rows reaches `SQLITE_DONE` at once and also ends at the `rows.empty()` check, still without a header. A step that fails after some rows, for example with `SQLITE_BUSY`, still discards what has been collected, because the code is tested before the table is built.

The lifetime of the statement gets slightly shorter, since `prepared` now belongs to `Run` and is finalized before `Query` builds its table. That is safe because `ColumnNames` and `RowTexts` copy everything into `QString` objects while the statement is still alive. If a lambda throws, for instance when memory runs out, the `unique_ptr` still finalizes the statement as the stack unwinds.

A test should open two `Database` objects on one file, create a table with a row through the first, and query it there so that its schema is loaded. The second then adds a column with a default, and the first query afterwards on the first connection must show the new name and value. A second case should rebuild the table with its columns swapped and check the lookups by name. It also pays to pin down that an empty statement and an empty result give no columns with `LastError` 0, and that a missing table still gives a non-zero `LastError`.

@@ -1,7 +1,9 @@
 /*
- * Wraps the SQLite C API. Prepare compiles a statement and Bind attaches each value to its
- * numbered parameter; Query then copies every row into a Table of texts, while Exec steps through
- * and discards rows. Both reset m_lastError at their start and record a failing code through Fail,
+ * Wraps the SQLite C API. Run takes every statement through the same steps: Prepare compiles it,
+ * Bind attaches each value to its numbered parameter, and each row is handed to a function of the
+ * caller as it arrives. Query copies every row into a Table of texts and reads the column names
+ * while the statement stands on the first row; Exec discards rows. Both reset m_lastError at their
+ * start and record a failing code through Fail,
  * so callers check LastError to tell a failure from an empty Table. The unique_ptr deleter
  * finalizes each statement on every return path, and Close releases the connection on reopen or
  * destruction.
@@ -48,6 +50,8 @@
 }
 
 // Prepares one statement and binds its values. An empty statement gives SQLITE_OK and no statement.
+// The statement is compiled against the schema this connection has in memory. When the file's schema
+// has changed since, the first step recompiles it, so its columns are not settled before that step.
 int Prepare(sqlite3* connection, const QString& text, const Values& values, Statement& prepared)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -61,6 +65,23 @@
     return Bind(prepared.get(), values);
 }
 
+// Runs one statement to its end and calls onRow with the statement each time it stands on a row.
+// Returns SQLITE_OK when the statement completed or was empty, otherwise the code that stopped it;
+// without a connection that is SQLITE_ERROR.
+template <typename OnRow>
+int Run(sqlite3* connection, const QString& text, const Values& values, OnRow onRow)
+{
+    if (!connection)
+        return SQLITE_ERROR;
+    Statement prepared;
+    int code = Prepare(connection, text, values, prepared);
+    if (code != SQLITE_OK || !prepared)
+        return code;
+    while ((code = sqlite3_step(prepared.get())) == SQLITE_ROW)
+        onRow(prepared.get());
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 QString ColumnText(sqlite3_stmt* statement, int column)
 {
     // SQL NULL gives a null pointer here and becomes the null text. The byte count is read after
@@ -69,6 +90,27 @@
     if (!text)
         return QString();
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The names of the result's columns. They match the cells only once the statement stands on a row,
+// because the first step may recompile it with other columns.
+QStringList ColumnNames(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << QString::fromUtf8(sqlite3_column_name(statement, column));
+    return names;
+}
+
+// The cells of the row the statement stands on.
+QStringList RowTexts(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << ColumnText(statement, column);
+    return texts;
 }
 
 }  // namespace
@@ -111,39 +153,21 @@
 Table Database::Query(const QString& statement, const Values& values)
 {
     m_lastError = 0;
-    if (!m_connection) {
-        Fail(SQLITE_ERROR);
-        return {};
-    }
-    Statement prepared;
-    int code = Prepare(m_connection, statement, values, prepared);
+    QStringList header;
+    std::vector<QStringList> rows;
+    const int code = Run(m_connection, statement, values, [&header, &rows](sqlite3_stmt* current) {
+        // Read with the first row, so that the names belong to the cells below them.
+        if (rows.empty())
+            header = ColumnNames(current);
+        rows.push_back(RowTexts(current));
+    });
+    // A failing step, such as SQLITE_BUSY after the timeout, discards the rows collected so far.
     if (code != SQLITE_OK) {
         Fail(code);
         return {};
     }
-    // An empty statement gives an empty Table with LastError 0.
-    if (!prepared)  // an empty statement
-        return {};
-
-    const int columns = sqlite3_column_count(prepared.get());
-    QStringList header;
-    for (int column = 0; column < columns; ++column)
-        header << QString::fromUtf8(sqlite3_column_name(prepared.get(), column));
-
-    std::vector<QStringList> rows;
-    while ((code = sqlite3_step(prepared.get())) == SQLITE_ROW) {
-        QStringList row;
-        for (int column = 0; column < columns; ++column)
-            row << ColumnText(prepared.get(), column);
-        rows.push_back(std::move(row));
-    }
-    // A step ending in anything but SQLITE_DONE, such as SQLITE_BUSY after the timeout, discards
-    // the rows collected so far.
-    if (code != SQLITE_DONE) {
-        Fail(code);
-        return {};
-    }
-    // With no rows the Table also has no header, so a lookup by name finds nothing.
+    // An empty statement and a result without rows both give an empty Table with LastError 0. It
+    // also has no header, so a lookup by name finds nothing.
     if (rows.empty())
         return {};
     return Table(std::move(header), std::move(rows));
@@ -152,18 +176,9 @@
 int Database::Exec(const QString& statement, const Values& values)
 {
     m_lastError = 0;
-    if (!m_connection)
-        return Fail(SQLITE_ERROR);
-    Statement prepared;
-    int code = Prepare(m_connection, statement, values, prepared);
-    if (code != SQLITE_OK)
-        return Fail(code);
-    if (!prepared)
-        return SQLITE_OK;
-    while ((code = sqlite3_step(prepared.get())) == SQLITE_ROW) {
-    }
     // Rows are stepped through and discarded; only the final code matters.
-    return code == SQLITE_DONE ? SQLITE_OK : Fail(code);
+    const int code = Run(m_connection, statement, values, [](sqlite3_stmt*) {});
+    return code == SQLITE_OK ? SQLITE_OK : Fail(code);
 }
 
 }  // namespace SQLite
